The receiver used by the collision service tests does not keep the contract of `lgShadowReceiver::ReserveVertices`. When it refuses a request, it still counts the refused vertices as reserved, so its total exceeds its room and a later request that would fit is refused too. A refused request should leave the total as it was. The tests should check this when there is no room and when a second collection no longer fits, and should also check that exactly enough room is accepted. Otherwise the reserved count is misleading whenever room runs out.

`cTestReceiver::ReserveVertices` adds `uCount` to `m_uReserved` first and only then compares the sum with `m_uRoom`. The answer to a single request is right, but the state left behind by a refusal is wrong. The interface says that false means the vertex set cannot grow and nothing is added, whereas this receiver books the vertices it has just declined.

The receiver with room for 3 in the caster test shows this. The floor mesh asks for 6 vertices, so the present code sets `m_uReserved` to 6 and returns false because 6 is greater than 3. The test then checks only that `m_afVertices` is empty, so the false total goes unnoticed. With the corrected order the request is still refused, but `m_uReserved` stays 0.

The error matters more when one receiver is asked more than once. Take a room of 9 and two requests of 6. The present code accepts the first, then raises the total to 12 while refusing the second. A following request of 3 would raise the total to 15 and be refused as well, although 3 vertices are really free. In the corrected version the total is 6 after both requests, and those 3 vertices remain available.

I decide before I count: the request is compared with `m_uRoom - m_uReserved`, and the total grows only on acceptance. The subtraction cannot wrap, because the total starts at 0 and from then on never exceeds the room. Adding first and subtracting again on refusal would also restore the total, but the sum itself could wrap for a very large `uCount`. With 6 reserved, a request of 4294967295 gives a sum of 5 in the present code, which is then accepted. Comparing with the remaining room avoids that case.

The correction takes away one piece of information. Today a total above the room at least reveals that a request came in, while a total of 0 could afterwards mean either a refusal or no request at all. An empty vertex list is equally ambiguous, since a box that touches nothing gives the same result. I therefore count refusals in a separate member, `m_uRefused`, so that the test without room can show that the service asked and was turned down. I compare that count with zero instead of a fixed number, because how often the service asks after a refusal is not what these tests are about.

The boundary needs its own check, because the comparison is being rewritten and an off-by-one mistake would be easy to make there. A receiver with room for exactly 6 must accept the floor mesh: 6 is not greater than 6 - 0, so the total becomes 6. Its vertices should equal those that `tShadow` collected earlier in the same test from the same collision pass. The engine keeps the reports of a pass valid until the next one, so collecting again without another `ComputeCollisions` is legitimate.

A separate test covers a receiver that is partly full. It gives the receiver room for 9 and collects from the same box twice. The first collection must reserve 6 with no refusal and deliver some triangles. The second must be refused, with the total still 6 and the vertex list identical to the copy taken after the first. On the present receiver the total would be 12 at that point, so this test pins down the fault directly. It also checks that the service adds no triangles after a refusal when the receiver already holds some.

I do not assert how many triangles the box delivers, because the 6 vertices are room for the whole mesh and the box need not touch all of it. I also leave open whether the service goes on to other meshes after one is refused, since the interface does not say. For requests that fit, the receiver gives the same answer and the same total as before, so the existing expectations should hold unchanged.

@@ -24,8 +24,14 @@
     uint32_t GetCasterID() const override { return m_uCaster; }
     bool ReserveVertices(uint32_t uCount) override
     {
+        // A refused request takes no room: a smaller one may still fit after it.
+        if (uCount > m_uRoom - m_uReserved)
+        {
+            ++m_uRefused;
+            return false;
+        }
         m_uReserved += uCount;
-        return m_uReserved <= m_uRoom;
+        return true;
     }
     void AddReceiverTriangle(const P3d* pVertices, const P3d& rNormal) override
     {
@@ -35,7 +41,8 @@
 
     uint32_t m_uCaster;
     uint32_t m_uRoom;
-    uint32_t m_uReserved = 0;
+    uint32_t m_uReserved = 0; // vertices granted, never more than the room
+    uint32_t m_uRefused = 0;  // requests that did not fit
     std::vector<P3d> m_afVertices;
     std::vector<P3d> m_afNormals;
 };
@@ -133,11 +140,42 @@
     cTestReceiver tFull(9999, 3);
     m_tServices.CollectReceiverTriangles(uBox, tFull);
     EXPECT_TRUE(tFull.m_afVertices.empty()) << "no room, no triangles";
+    EXPECT_GT(tFull.m_uRefused, 0u) << "the room was asked for";
+    EXPECT_EQ(tFull.m_uReserved, 0u) << "a refused request takes no room";
+    cTestReceiver tExact(9999, 6);
+    m_tServices.CollectReceiverTriangles(uBox, tExact);
+    EXPECT_EQ(tExact.m_uReserved, 6u);
+    EXPECT_EQ(tExact.m_afVertices, tShadow.m_afVertices) << "exactly enough room is enough";
 
     const uint32_t uKept = uBox;
     m_tServices.DestroyCollider(uBox, false);
     EXPECT_EQ(uBox, 0u);
     EXPECT_FALSE(Collision()->HasObject(uKept)) << "the collision object goes with the id";
+    m_pEngines->DestroyObject(uFloor);
+}
+
+// A shadow with room for one collection of the floor but not for two: the second is refused and
+// leaves the room and the triangles of the first as they were.
+TEST_F(cCollisionForGraphTest, ARefusedCollectionLeavesTheEarlierOneAlone)
+{
+    const uint32_t uFloor = Floor();
+    uint32_t uBox = 0;
+    m_tServices.CreateBoxCollider(uBox, false);
+    m_tServices.UpdateBoxCollider(P3d(2, 3, 2), P3d(0, -1, 0), P3d(1, 1, 5), uBox, false);
+    Collision()->ComputeCollisions();
+
+    cTestReceiver tShadow(9999, 9);
+    m_tServices.CollectReceiverTriangles(uBox, tShadow);
+    EXPECT_EQ(tShadow.m_uReserved, 6u);
+    EXPECT_EQ(tShadow.m_uRefused, 0u);
+    const std::vector<P3d> afFirst = tShadow.m_afVertices;
+    ASSERT_FALSE(afFirst.empty());
+    m_tServices.CollectReceiverTriangles(uBox, tShadow);
+    EXPECT_GT(tShadow.m_uRefused, 0u);
+    EXPECT_EQ(tShadow.m_uReserved, 6u);
+    EXPECT_EQ(tShadow.m_afVertices, afFirst);
+
+    m_tServices.DestroyCollider(uBox, false);
     m_pEngines->DestroyObject(uFloor);
 }
 
